Sources with a stretch of very short lines convert slower than they need to. When a piece has more lines than its room for records, the run's thread stores everything before building each further part, so building and storing never overlap. The pieces read afterwards shrink only by halves, and they stay small to the end of the source even when the lines grow long again. Building and storing should overlap there, and piece size should follow line length down and up. Records, counts and outcomes stay the same, though a failed write may be noticed at a later hand-over.

The slow case is in Collect. A builder fills one room of records_size_ bytes, and the lines that did not fit come back as result.rest. Collect hands over the records it has, calls dest.Flush(), and only then runs ConvertPiece on the rest in the same room. Each round therefore waits until everything is stored, and the writer then has nothing to store while the next room is being built.

The second weakness is the line that sets read_size_. It takes the minimum of the old value and half of piece.lines.size(), with text_size_ / 64 + 1 as the floor. It can only go down, and only by half of the piece being taken back. Pieces already read at the old size overflow as well, so the size takes several steps to settle, and nothing in these lines ever raises it again.

Numbers make this concrete. Take width_ 255, a text_size_ of 524288 bytes and a records room of 4 MiB, which is 16384 records of 256 bytes. A piece made only of LF bytes holds 524288 lines. The builder builds 16384 of them, and the run's thread builds the other 507904 in 31 rounds, with a Flush before each round. After that, read_size_ is 262144, which still overflows the room sixteen times over.

The Flush exists only because the same room is about to be overwritten. The contract of HandOverRecords is weaker than that: records and marks must stay untouched until the second hand-over after theirs returns, or until Flush returns. With three rooms used in turn, the room handed over two hand-overs ago is always free, and no Flush is needed to build the next part.

Those three rooms already exist. Convert keeps two pieces back for the writer, so while a piece is being taken back, the two slots before it are neither being read into nor with a builder. I can find them from the position of the piece in pieces_, modulo piece_count_. There are always at least three pieces, because the constructor takes builders + 2 and returns early when builders is 0. Extra rooms would cost memory, and the constructor's comment says that more pieces in flight measured slower.

Handing over from another slot's room is not enough by itself, because Convert's bookkeeping assumes that the last two hand-overs lie in the two slots taken back last. I therefore exchange the blocks themselves. The piece gets the oldest room, the slot before it gets the room just handed over, and the oldest slot gets the room from the hand-over before that. Once the next hand-over returns, the oldest slot is free again, so the condition for reading in Convert stays correct unchanged. The marks must move with their records, while the texts must stay, because result.rest and carried_ point into them.

For the piece size, I prefer measuring density to adjusting by steps. A piece taken back tells me how much text it had, how many records that made and how many marks it used. From these I can work out how much similar text fills three quarters of a room, and the last quarter is a margin for lines that turn out a little shorter. The marks count too, because a room can also run out at kMostCutMarks. A use of zero sets no limit, which also avoids a division by zero.

Measuring only in Collect would still react late, since several pieces may be read before the first one comes back. Fill already has the text in hand, so it can count the line ends in the last 4096 bytes of the piece it is about to give. That sample may only lower read_size_. It is a guess about the text that follows, and a wrong guess costs speed, never correctness. Counting over the whole piece would be more exact, but it would add a full scan on the run's thread for every source, including ordinary ones.

With the same LF-only source, the sample holds 4096 bytes and 4096 line ends, so the fitting size is 12288 bytes. That is above the floor of 8193, so the second piece is read at 12288 bytes and its records fit in one room. The first piece still overflows into 31 further rounds on the run's thread, but the writer can now store one room while the next is built.

Growth belongs in Collect, where the figures are measured and not sampled. I limit it to doubling per piece, so that one piece of long lines does not bring the full size straight back. If the LF bytes give way to lines of 60 bytes, the fitting size reaches the cap of text_size_, and read_size_ goes from 12288 to 24576 and on to 524288 after six such pieces. Under the present lines it would stay at whatever size the halving had reached.

One interaction needs care. When short lines begin, older pieces with long lines may still be in flight, and taking them back would push the size up again just after Fill has lowered it. Such pieces are much larger than the current read size, so a piece more than twice read_size_ may lower the size but not raise it. The floor of text_size_ / 64 + 1 stays as it is, and the upper bound is text_size_.

The results must not depend on any of this. The lines are still converted in the order of the text, LineCount still grows by each part's records, and the ways out after the loop keep their order. The difference a caller can meet is a failed write in an overflowing piece: Flush reported it before the next part was built, whereas now a later hand-over reports it, or the closing of the file at the latest. LineCount may then have advanced further, which can probably already happen between ordinary pieces.

The tests should compare the record file, the line count and the cut-line marks with those of the line loop, using a small text_size and a records_size of only a few records, so that one piece needs four or more rooms. At least one room is then reused within the piece, and a wrong rotation would show up as overwritten records. It is worth running this with one builder, where there are exactly three slots, and with several, ideally under a thread sanitizer.

Further cases should put a line that is too long, a Ctrl-Z and a CR LF pair inside the leftover part, and should use lines whose TABs fill the marks before the records fill the room. For the piece size, a SourceInput that records the requested capacities can check that they fall right after a piece of blank lines and rise again once long lines follow. Such a test should check the direction and the bounds of the change, not exact sizes, since the moment at which a piece is taken back depends on the order of reading and collecting.

@@ -4,6 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "justbin/ending_signals.h"
 
@@ -20,6 +25,63 @@
     if (IsLineEnd(*to)) return to;
   }
   return nullptr;
+}
+
+// How much of a piece's end is looked at to tell how short the lines after it may be.
+constexpr std::size_t kSampledText = std::size_t{1} << 12;
+
+// The line ends in `text`, CR LF counted once. A text that starts between a CR and its LF
+// counts that LF too, which is near enough for a sample.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t ends = 0;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ++ends;
+    before = c;
+  }
+  return ends;
+}
+
+// The least that is read of the source at a time, however short its lines are.
+constexpr std::size_t LeastReadSize(std::size_t text_size) {
+  return text_size / 64 + 1;
+}
+
+// What a stretch of text takes of the rooms for its records and their marks.
+struct RoomUse {
+  std::size_t text = 0;     // bytes of the stretch
+  std::size_t records = 0;  // the records of its lines
+  std::size_t marks = 0;    // those of them marked as cut short by TABs
+
+  void Add(std::size_t more_text, std::size_t more_records, std::size_t more_marks) {
+    text += more_text;
+    records += more_records;
+    marks += more_marks;
+  }
+
+  // How much text of the same kind fills three quarters of a room for `room` records and
+  // kMostCutMarks marks; the last quarter is for lines that turn out somewhat shorter.
+  std::size_t FittingText(std::size_t room) const {
+    return std::min(Filling(records, room), Filling(marks, kMostCutMarks));
+  }
+
+  // The same for one of the two, of which the stretch used `used`; no limit when it used none.
+  std::size_t Filling(std::size_t used, std::size_t capacity) const {
+    if (used == 0) return std::numeric_limits<std::size_t>::max();
+    const std::uint64_t wanted = capacity - capacity / 4;
+    return static_cast<std::size_t>(wanted * text / used);
+  }
+};
+
+// Turns round the rooms of three pieces, records and marks together: `taken` gets the room of
+// `oldest`, `previous` that of `taken` and `oldest` that of `previous`. The texts stay where
+// they are.
+template <typename Piece>
+void TurnRooms(Piece& oldest, Piece& previous, Piece& taken) {
+  std::swap(oldest.records, previous.records);
+  std::swap(previous.records, taken.records);
+  std::swap(oldest.cuts, previous.cuts);
+  std::swap(previous.cuts, taken.cuts);
 }
 
 PiecesEnd EndedBy(LineOutcome how, int read_error = 0) {
@@ -47,9 +109,9 @@
       read_size_(text_size_) {
   builders = std::min(builders, kMostBuilders);
   if (builders == 0 || records_size_ == 0) return;
-  // A piece for every builder, and two whose records the writer may still hold. More pieces
-  // in flight measured slower: their records no longer stay in the caches until they are
-  // stored.
+  // A piece for every builder, and two whose records the writer may still hold; Collect builds
+  // the lines left over from a piece in the rooms of those two and its own. More pieces in
+  // flight measured slower: their records no longer stay in the caches until they are stored.
   if (!TakeBlocks(builders + 2)) return;
   StartBuilders(builders);
 }
@@ -127,7 +189,9 @@
 // holds a line end (in reads of read_size_; a long line may take the whole piece), and gives it
 // to the builders up to its last line end; what follows is carried over to the next piece. At
 // the end of the source the last line needs no line end. A line cut short by a failed read or a
-// ending signal is not converted, as in the line reader.
+// ending signal is not converted, as in the line reader. When the last lines of a piece are so
+// short that the records of a whole read of them would overfill a room, read_size_ is lowered
+// for the next piece.
 PieceConverter::FillResult PieceConverter::Fill(Piece& piece, SourceInput& source,
                                                 int& read_error) {
   char* const text = piece.text.get();
@@ -163,6 +227,13 @@
     const char* after = line_end_.Pass(last_end, text + size);
     piece.lines = std::string_view(text + begin, static_cast<std::size_t>(after - (text + begin)));
     carried_ = std::string_view(after, static_cast<std::size_t>(text + size - after));
+    // The lines that follow are likely as short as the last ones here, and several pieces may
+    // be read before this one is taken back and measured.
+    const std::string_view sample =
+        piece.lines.substr(piece.lines.size() - std::min(piece.lines.size(), kSampledText));
+    const RoomUse use{sample.size(), CountLineEnds(sample), 0};
+    const std::size_t fitting = use.FittingText(records_size_ / record_size_);
+    read_size_ = std::min(read_size_, std::max(fitting, LeastReadSize(text_size_)));
     GiveToBuilders(piece);
     return FillResult::Given;
   }
@@ -172,25 +243,31 @@
 
 // Takes back a built piece in the order of the text: counts its lines, hands its records to the
 // record file and ends the run at a way out met in it. When the room for its records ran out,
-// the rest of its lines are built here once the records before them are stored. False when the
-// run ends with this piece.
+// the rest of its lines are built here, one room after another, while the writer stores the
+// rooms before. Three rooms take turns: this piece's and those of the two pieces taken back
+// before it, into which nothing is read yet. The writer holds the last two hand-overs at most,
+// so one of the three is always free. False when the run ends with this piece.
 bool PieceConverter::Collect(Piece& piece, RunState& run, RecordFile& dest, PiecesEnd& end) {
+  const std::size_t at = static_cast<std::size_t>(&piece - pieces_);
+  Piece& previous = pieces_[(at + piece_count_ - 1) % piece_count_];
+  Piece& oldest = pieces_[(at + piece_count_ - 2) % piece_count_];
   PieceResult result = piece.result;
+  std::string_view lines = piece.lines;  // the lines that `result` was built from
+  RoomUse use;                           // of the whole piece
   while (true) {
     run.LineCount += result.records;
+    use.Add(lines.size() - result.rest.size(), result.records, piece.cuts->count);
     if (!dest.HandOverRecords(piece.records.get(), result.records * record_size_,
                               piece.cuts.get())) {
       end = EndedBy(LineOutcome::WriteFailed);
       return false;
     }
     if (result.rest.empty()) break;
-    // Lines this short for the width: the pieces read from now on are half as large.
-    read_size_ = std::min(read_size_, std::max(piece.lines.size() / 2, text_size_ / 64 + 1));
-    if (!dest.Flush()) {
-      end = EndedBy(LineOutcome::WriteFailed);
-      return false;
-    }
-    result = ConvertPiece(result.rest, width_, piece.records.get(), records_size_, *piece.cuts);
+    // The hand-over just made has freed the room of the one two before it. Afterwards the last
+    // two hand-overs lie in the rooms of `previous` and `piece` again, as Convert expects.
+    TurnRooms(oldest, previous, piece);
+    lines = result.rest;
+    result = ConvertPiece(lines, width_, piece.records.get(), records_size_, *piece.cuts);
   }
   if (result.outcome != LineOutcome::RecordWritten) {
     run.LastLength = result.last_length;
@@ -201,12 +278,21 @@
     end = EndedBy(LineOutcome::RecordWritten);
     return false;
   }
+  // The pieces read from now on take as much text as fits one room, going by the lines of this
+  // piece: less at once, but at most twice as much, so that one piece of longer lines does not
+  // bring the full size back. A piece far larger than those read now was read before the lines
+  // grew shorter, and is no reason to read more.
+  const std::size_t fitting = std::clamp(use.FittingText(records_size_ / record_size_),
+                                         LeastReadSize(text_size_), text_size_);
+  const bool read_before = piece.lines.size() / 2 > read_size_;
+  read_size_ = std::min(fitting, read_before ? read_size_ : read_size_ * 2);
   return true;
 }
 
 // The run's thread reads a piece whenever one is free, and otherwise takes back the oldest one
-// given. Two pieces are kept back for the writer, which may still hold the records of the two
-// pieces taken back last.
+// given. Two pieces are kept back for the writer, which may still hold the records of the last
+// two hand-overs: Collect leaves those in the rooms of the two pieces taken back last, however
+// many hand-overs a piece took.
 PiecesEnd PieceConverter::Convert(RunState& run, SourceInput& source, RecordFile& dest) {
   PiecesEnd end;
   bool reading = true;
